When decode_replay refuses a file whose size and checksum are right but whose contents are not, the Replay passed in has already been changed. Its seed and answers come from the bad file, its games are gone or replaced, and its last record or end may still belong to the run it held before. A caller that already holds a run therefore loses it to a file that was turned down. A refused file should leave the caller's replay exactly as it was, both through decode_replay and through read_replay_file. Accepted files, error messages and the format stay as they are.

decode_replay takes the caller's Replay by reference and uses it as its working storage. Once the checksum has matched, it assigns replay.game_version, replay.seed, the three answers and the map's sides directly, and only afterwards checks whether the answers and the map size are allowed. The comment above the function admits this: on failure the contents may be partly filled and count only after a return of true.

That warning puts the whole burden on callers, and the state it warns about is worse than an empty one. The header checks do not return on failure, so control goes on to replay.games.clear(). After a refusal for a bad header field, the caller's games are therefore gone, while replay.last and replay.end are still those of the earlier run. The result is a mixture of two runs, and nothing in the record itself says so.

Take a Replay that holds three games with seed 7, and a file with a matching checksum whose seed is 9 and whose player count is 5. Today the function sets seed to 9 and player_count to 5, marks the damage at byte 36, clears the three games and returns false. The caller is left with seed 9, five players, no games, and the last record of the run with seed 7. With the new lines it returns false with the same message, and the Replay still has seed 7 and its three games.

The record loop has the same weakness further in. A game with zero frames is reported as damaged, but the push_back just below has no check in front of it, so the bad game still lands in replay.games. An end record marked cut_short with, say, 12 frames is reported too, yet replay.last already holds those 12 frames and replay.end is then set to cut_short. That is exactly the contradiction the check exists to refuse.

Callers do pass in records that outlive the call. The page's main code decodes a file's bytes into *replay, and both it and the verify code read from a path into a Replay they own. I have not checked whether any of them goes on using the old contents after a failure. The function should not make that unsafe, though, and a refused file has no business changing anything except error.

The remedy is to decode into a local Replay, named decoded, and to move it into the caller's as the last step before return true. Every refusal leaves the function before that assignment, so the guarantee follows from the order of the statements. It does not depend on each check remembering to clean up after itself.

I considered resetting replay to a default Replay{} on each failing path. That would remove the mixture of two runs, but it would still destroy what the caller had, and any check added later would have to repeat the reset. Checking each field before assigning it would settle the header but not the games, because a fault in the end record only shows after every game has been read.

Another possibility is to leave the function alone and have each caller decode into a temporary. That spreads the same few lines over several files, and one caller that forgets them brings the problem back. The knowledge of when a file is sound belongs to the decoder, so the decoder is the right place for the hand-over.

I also move the reading of the version text, seed, answers and map size into a helper, read_run_fields, which takes a Reader and the Replay to fill. This leaves decode_replay with a single mention of the caller's replay in its body, so the promise can be checked at a glance. The helper keeps the same order of reads, the same checks and the same byte offsets of 36, 37 and 40, so the first problem found and its wording do not change.

The helper does not return early after a failed check, just as the present code does not. The error it sets in the reader stops the record loop from starting, because the loop runs only while body.ok() holds, and the exit after the loop reports it. What the helper has put into decoded by then is discarded with it. The clear() on the games is no longer needed, since decoded starts without any.

On success the caller sees what it sees today. The move assignment replaces every member, including games and last, so nothing of an earlier run can survive in a reused Replay. The benchmark, for one, decodes into a Replay called back, and a reused target of that kind still ends up with the new run only.

There is a small cost. The games vector is allocated afresh on each call instead of reusing the caller's capacity, and the caller's old contents stay in memory until the new run is complete. Files are read only up to max_replay_bytes, so I accept that. The final step is a move, so no key change is copied a second time.

read_replay_file hands its replay to decode_replay only when the file has been read, and its other outcomes only set error, so it gains the same guarantee without any change to its code. I put a comment above it that says so, since callers who start from a path should not have to look into the decoder to learn it. The comment above decode_replay and the summary at the top also have to change, because the first would otherwise be false and the second would leave out the hand-over.

A test should fill a Replay with recognisable values, including games, a last record and an end other than cut_short, and then decode files that fail at different depths. A player count of 5, a game without frames and a cut_short end record with 12 frames cover the header, the middle and the end, each with its checksum recomputed so that the fault itself is reached. After each refusal every field should equal what it was before. A final successful decode into the same Replay should leave only the new run.

@@ -2,7 +2,8 @@
  * Turns a Replay into bytes and back, and moves those bytes to and from the disk. Encoding appends
  * the header, the game records and the end record to one buffer, then fills in the total size and
  * puts the checksum last. Decoding settles the format version, the size and the checksum first,
- * and only then walks the records with a second reader, whose first error stops the walk. Both
+ * and only then walks the records with a second reader, whose first error stops the walk. What it
+ * reads goes into a Replay of its own and reaches the caller's only when all of it is sound. Both
  * directions share the tags and the key-change words, so a change of layout has to be made in
  * both.
  */
@@ -232,6 +233,47 @@
     game.players_checksum = r.u32();
 }
 
+// The header's fields from the version text on; `r` must stand at the first byte of that text. A
+// value out of its range is still stored in `replay`, with the error set in `r`, so the fields
+// count only while r.ok() holds.
+void read_run_fields(Reader& r, Replay& replay)
+{
+    // At most 15 characters; the field always ends with a NUL.
+    char version_text[version_field] = {};
+    for (std::size_t i = 0; i < version_field; ++i) {
+        char c = static_cast<char>(r.u8());
+        if (i + 1 < version_field) {
+            version_text[i] = c;
+        }
+    }
+    replay.game_version = version_text;
+    // Bytes outside printable ASCII become question marks, one for one, so the text holds no line
+    // break or control code when it is shown.
+    for (char& c : replay.game_version) {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+            c = '?';
+        }
+    }
+    replay.seed = r.u32();
+    replay.player_count = r.u8();
+    replay.obstacle_density = r.u8();
+    replay.obstacle_size = r.u8();
+    r.u8();
+    replay.width = r.u16();
+    replay.height = r.u16();
+    // A failed check does not return here: the error it sets keeps decode_replay from reading any
+    // record and is reported there. The last argument is the field's offset in the file.
+    if (replay.player_count < 1 || replay.player_count > 4) {
+        r.damaged("player count " + std::to_string(replay.player_count), 36);
+    }
+    if (replay.obstacle_density > 100 || replay.obstacle_size > 100) {
+        r.damaged("obstacle answers out of range", 37);
+    }
+    if (replay.width != 320 || replay.height != 240) {
+        r.damaged("map size " + std::to_string(replay.width) + "x" + std::to_string(replay.height), 40);
+    }
+}
+
 }  // namespace
 
 // Table entry n is what eight single-bit steps make of the byte n, so the main loop can take a
@@ -299,8 +341,8 @@
     return w.bytes;
 }
 
-// On failure `replay` may already be partly filled, so its contents count only after a return of
-// true.
+// `replay` is written in one step at the very end, once the whole file has proved sound: on failure
+// it still holds what it held before the call, and on success nothing of that is left in it.
 bool decode_replay(const std::uint8_t* data, std::size_t size, Replay& replay, std::string& error)
 {
     if (size == 0) {
@@ -363,43 +405,13 @@
     for (std::size_t i = 0; i < 16; ++i) {
         body.u8();
     }
-    // At most 15 characters; the field always ends with a NUL.
-    char version_text[version_field] = {};
-    for (std::size_t i = 0; i < version_field; ++i) {
-        char c = static_cast<char>(body.u8());
-        if (i + 1 < version_field) {
-            version_text[i] = c;
-        }
-    }
-    replay.game_version = version_text;
-    // Bytes outside printable ASCII become question marks, one for one, so the text holds no line
-    // break or control code when it is shown.
-    for (char& c : replay.game_version) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-            c = '?';
-        }
-    }
-    replay.seed = body.u32();
-    replay.player_count = body.u8();
-    replay.obstacle_density = body.u8();
-    replay.obstacle_size = body.u8();
-    body.u8();
-    replay.width = body.u16();
-    replay.height = body.u16();
-    // A failed check does not return here: the error it sets keeps the loop below from starting,
-    // and the exit after the loop reports it. The last argument is the field's offset in the file.
-    if (replay.player_count < 1 || replay.player_count > 4) {
-        body.damaged("player count " + std::to_string(replay.player_count), 36);
-    }
-    if (replay.obstacle_density > 100 || replay.obstacle_size > 100) {
-        body.damaged("obstacle answers out of range", 37);
-    }
-    if (replay.width != 320 || replay.height != 240) {
-        body.damaged("map size " + std::to_string(replay.width) + "x" + std::to_string(replay.height), 40);
-    }
+    // Filled in place of the caller's replay, so that a fault found late, even in the end record,
+    // costs the caller nothing. An error in the header's fields keeps the loop below from
+    // starting, and the exit after the loop reports it.
+    Replay decoded;
+    read_run_fields(body, decoded);
 
     std::uint64_t frames_left = max_replay_frames;
-    replay.games.clear();
     while (body.ok()) {
         const std::size_t where = body.at();
         // With fewer than four bytes left, this test sets the error, the next one fails because of
@@ -411,9 +423,9 @@
             if (body.ok() && game.frames == 0) {
                 body.damaged("a game without frames", where);
             }
-            replay.games.push_back(std::move(game));
+            decoded.games.push_back(std::move(game));
         } else if (body.tag(end_tag)) {
-            read_record(body, replay.last, frames_left);
+            read_record(body, decoded.last, frames_left);
             std::uint8_t end = body.u8();
             body.u8();
             body.u8();
@@ -423,10 +435,10 @@
             }
             // The recorder leaves the end record empty when it marks a run cut short, so frames
             // here contradict the mark.
-            if (body.ok() && end == static_cast<std::uint8_t>(RunEnd::cut_short) && replay.last.frames != 0) {
+            if (body.ok() && end == static_cast<std::uint8_t>(RunEnd::cut_short) && decoded.last.frames != 0) {
                 body.damaged("frames after the last game of a run cut short", where);
             }
-            replay.end = static_cast<RunEnd>(end);
+            decoded.end = static_cast<RunEnd>(end);
             if (body.ok() && body.at() != size - trailer_size) {
                 body.damaged("bytes after the end record", body.at());
             }
@@ -441,9 +453,13 @@
         error = body.error.rfind("truncated", 0) == 0 ? "damaged: a record runs past the end" : body.error;
         return false;
     }
+    // The only write to the caller's replay; every refusal has returned before it.
+    replay = std::move(decoded);
     return true;
 }
 
+// On failure `replay` keeps what it held: only decode_replay writes to it, and only for a file that
+// it accepts.
 bool read_replay_file(const std::string& path, Replay& replay, std::string& error)
 {
     std::string bytes;
